The whole-job tests can read which progress stages a link extraction went through, but only once the job has returned. They have no way to act at a chosen stage, so a cancel that arrives exactly between two steps cannot be tested without guessing at timing.

Please let a test cancel a job at a named stage. Then cover cancelling while the link is parsed, when a subtitle download begins, when audio is fetched and when local recognition starts, plus a job cancelled before it begins. Each should answer promptly with the cancelled error, start no further yt-dlp run and leave no recognition job folder behind.

`Events` is the sink the whole-job tests hand to the service. Today its `emit` drops every event except `link-extract-progress`, takes the lock and pushes the payload's `stage` onto `stages`. That is enough to compare the order of stages afterwards, but the sink is passive: at the moment a stage is reported, the test gets no chance to do anything.

Cancellation needs that chance. The existing `CancelDuringWhisperAnswersAtOnceAndLeavesNothing` test covers a cancel during recognition, judging by its name. The points where one step has finished and the next is about to begin are different: the flag goes up while no child process is running, and the job has to notice it on the way into the next step. A second thread that polls `stages` could not hit such a point reliably, and it would also read the vector while the job may still be writing to it.

The progress event already marks these points, so I let the sink call back. `Events` gets an `on_stage` function, empty by default, which `emit` calls with the stage name after recording it. A job reporting `parsing_link` today leaves one string in `stages` and nothing else happens. With no callback set, the outcome is the same afterwards, so tests that only compare stages see no difference. With a callback set, the same event also runs the test's code before the job goes on.

The callback must run outside the lock. `emit` guards `stages` with a plain `std::mutex`, and a callback that caused another progress event on the same thread would deadlock if the lock were still held. So the stage is parsed into a local string first, the push happens in its own small scope, and the callback follows once that scope has closed. The payload is parsed once, as before.

On top of that, `FakeJob` gets `cancel_on_stage`. When the wanted stage arrives, it notes how many yt-dlp runs have been recorded so far, notes the time and raises the flag. It acts only on the first match, because a stage name can occur more than once in a job that tries two subtitle tracks, and a second match would overwrite the noted values. The run count is an optional, so a stage that never arrives shows up as an empty value instead of looking like a count of zero.

I compare the run count at the cancel with the count after the job, and do not write a fixed number for each stage. For `fetching_audio` I would expect one run at the cancel, the metadata one, and still one at the end. A fixed number would also pin how many runs the job makes before that stage, which is a separate matter. What this test is about is that nothing starts once the flag is up, and `run_yt_dlp_with_retry` is probably what guarantees it by returning early for a raised flag.

Four stages give useful rows. `parsing_link` and `downloading_subtitle` use metadata with a `zh` track, while `fetching_audio` and `local_recognizing` use metadata that offers only `de`, so a `zh` request has to go to recognition. I leave out `parsing_subtitle` and `completed`, because at those points the remaining work may well be too short for a cancel to change the result, and I would be inventing a rule. The exact list of stages after a cancel is not asserted either, since that too would pin more than the cancel itself.

The `local_recognizing` row needs care. The flag is already raised when recognition is about to run, and a fake that finished at once might end before anyone looks at the flag. Scripting a 30 second sleep for it removes that race: the wake descriptor of `CancelState` polls readable for as long as the flag is raised, so a runner that waits on it should answer straight away. The time from the cancel to the answer is checked against `test::kCancelAnswered`, so a job that sat out the sleep would fail.

Cleanup differs by stage. A job stopped at `parsing_link` has probably never created `asr/jobs`, and `fs::is_empty` throws on a path that does not exist. The check therefore accepts a missing folder or an empty one, and fails only when something is left inside.

The second test raises the flag before `run_link_extraction` is called, which needs no callback. It expects the same cancelled text, an empty `argv()` and no argument record from whisper-cli, so neither program ran. The only new include is `<functional>`, for `std::function`. Everything stays within the test fixtures, so the service itself behaves exactly as it does now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -730,14 +731,21 @@
 
 // Records the stage names of progress events in the order they arrive and ignores other events.
 // The lock allows emit to be called from several threads; tests read stages only after the job has
-// returned.
+// returned. A test that has to act in the middle of a job sets on_stage, which runs on the
+// reporting thread before the job goes on.
 struct Events : EventSink {
     std::mutex m;
     std::vector<std::string> stages;
+    std::function<void(const std::string&)> on_stage;
     void emit(const std::string& event, const std::string& payload) override {
         if (event != "link-extract-progress") return;
-        std::lock_guard lock(m);
-        stages.push_back(nlohmann::json::parse(payload)["stage"]);
+        const std::string stage = nlohmann::json::parse(payload)["stage"].get<std::string>();
+        {
+            std::lock_guard lock(m);
+            stages.push_back(stage);
+        }
+        // Called without the lock, so that a callback may cause another event.
+        if (on_stage) on_stage(stage);
     }
 };
 
@@ -752,6 +760,9 @@
     test::ScopedEnv cli{"VANTREL_WHISPER", whisper.string()};
     test::ScopedEnv model{"VANTREL_WHISPER_MODEL", (dir / "ggml-tiny.bin").string()};
     test::ScopedEnv runtime{"BELQUOR_ASR_RUNTIME_DIR", (dir / "asr").string()};
+    // Filled in by cancel_on_stage; no run count means that the stage never came.
+    std::optional<size_t> runs_at_cancel;
+    std::chrono::steady_clock::time_point cancelled_at;
     FakeJob() {
         fs::create_symlink(fs::path(VANTREL_SOURCE_DIR) / "tests/fakes/whisper-cli", whisper);
         write(dir / "ggml-tiny.bin", "model");
@@ -769,6 +780,16 @@
     // text is a result file, stdout, an exit code or a sleep time.
     void whisper_says(const std::string& file, const std::string& text) {
         write(dir / ("bin/whisper-cli.d/" + file), text);
+    }
+    // Raises the cancel flag the first time the job reports this stage, and notes the time and how
+    // many yt-dlp runs there had been by then.
+    void cancel_on_stage(std::string stage) {
+        events.on_stage = [this, wanted = std::move(stage)](const std::string& reached) {
+            if (reached != wanted || runs_at_cancel) return;
+            runs_at_cancel = argv().size();
+            cancelled_at = std::chrono::steady_clock::now();
+            cancel->store(true);
+        };
     }
     // The job points at the fixture's events, so the fixture must outlive it. With force set, a
     // job goes to recognition instead of using subtitles.
@@ -887,6 +908,44 @@
     }
 }
 
+TEST(LinkJobRoads, CancelAtAStageStartsNothingMore) {
+    // The request is for Chinese, so the German track sends a job on to recognition.
+    const char* zh_track = R"({"id":"v","title":"t","subtitles":{"zh":[{"ext":"vtt"}]}})";
+    const char* de_track = R"({"id":"v","title":"t","subtitles":{"de":[{"ext":"vtt"}]}})";
+    const std::pair<const char*, const char*> cases[]{
+        {"parsing_link", zh_track},
+        {"downloading_subtitle", zh_track},
+        {"fetching_audio", de_track},
+        {"local_recognizing", de_track},
+    };
+    for (const auto& [stage, metadata] : cases) {
+        SCOPED_TRACE(stage);
+        FakeJob f;
+        f.tiny_audio();
+        f.step("metadata", "stdout", metadata);
+        // Keeps a recognition that does start from ending before the flag is seen.
+        f.whisper_says("sleep", "30");
+        f.cancel_on_stage(stage);
+        EXPECT_EQ(test::error_of([&] { run_link_extraction(f.job("zh")); }),
+                  "LINK_EXTRACT_ERROR::cancelled::任务已取消");
+        auto answered = std::chrono::steady_clock::now();
+        ASSERT_TRUE(f.runs_at_cancel.has_value()) << "the stage never came";
+        EXPECT_LT(answered - f.cancelled_at, test::kCancelAnswered);
+        EXPECT_EQ(f.argv().size(), *f.runs_at_cancel);
+        // A job stopped early may not have made the folder at all.
+        const fs::path jobs = f.dir / "asr/jobs";
+        EXPECT_TRUE(!fs::exists(jobs) || fs::is_empty(jobs));
+    }
+}
+
+TEST(LinkJobRoads, CancelBeforeTheStartRunsNoProgram) {
+    FakeJob f;
+    f.cancel->store(true);
+    EXPECT_EQ(test::error_of([&] { run_link_extraction(f.job()); }), "LINK_EXTRACT_ERROR::cancelled::任务已取消");
+    EXPECT_TRUE(f.argv().empty());
+    EXPECT_FALSE(fs::exists(f.dir / "bin/whisper-cli.argv"));
+}
+
 TEST(LinkJobRoads, CancelDuringWhisperAnswersAtOnceAndLeavesNothing) {
     FakeJob f;
     f.tiny_audio();
